The contract selection dialog repeats itself in two ways. Each of its named controls sets its object name and pixel geometry in separate calls, so the fixed layout is hard to read. The display of the current row is also triggered along overlapping paths: two combo box signals, plus an explicit call after the list is filled. A maintainer cannot easily tell which one matters. Please simplify both, so that the displayed row simply follows the combo box's current index. Object names, positions, texts and the initially selected row must stay as they are, and an empty list must still open with nothing selected.

The constructor builds four controls that carry an object name: `m_project`, `m_contracts`, `m_choose` and `m_cancel`. Each one is created, then named with `setObjectName`, then placed with `setGeometry`, and for the two fields another setting sits between those calls. The layout is a fixed set of pixel rectangles, so what I want to see at a glance is the control, its name and its rectangle together. At present I have to collect them from three statements per control.

The second problem is the wiring of `showRow`. It is connected to `QComboBox::activated`, and it is also called from a lambda on `currentIndexChanged` that first tests `row >= 0`. On top of that, `fillContracts` sets `m_current` to 0, sets the index and calls `showRow(m_current)` itself. When the user picks a different item, Qt emits both signals, so the same row is shown twice. Nothing goes wrong, but the code suggests that the paths differ when they do not.

I keep `currentIndexChanged` as the single path, because it fires for a pick by the user and for a call to `setCurrentIndex` alike. `activated` fires only for user interaction, so keeping that one instead would miss changes made by code. The only case that `activated` adds is picking the item that is already current, and then showing the row again changes nothing. The `row >= 0` test can go as well, because `showRow` changes `m_current` only for an index inside the list, so an index of -1 has no effect there. The signal can therefore connect directly to the member function.

For the controls I add a small function template in an anonymous namespace. It takes the new control, its object name and a `QRect`, applies both and returns the pointer with its own type, so the assignments to the `QLineEdit*`, `QComboBox*` and `QPushButton*` members need no cast. A helper for buttons alone would leave the same repetition in the two fields. `CommandButton` from the shared style header already takes a text and an object name, but it also changes how Enter behaves on the button, and that would alter this dialog. Settings specific to one control, such as `setReadOnly` and `setSizeAdjustPolicy`, stay as separate calls.

In `fillContracts` the empty list becomes an early return. The combo box gets one item per row, so `m_rows.empty()` and a count of 0 mean the same thing at that point. With rows present, the popup width is set as before and `setCurrentIndex(0)` states which row is current at the start. The connection is made before `fillContracts()` runs, so the signal reaches `showRow` while the list is being filled. Qt already makes the first item current when it is added to an empty, non-editable box, and in that case the later `setCurrentIndex(0)` changes nothing. If Qt did not do that, this call would emit the signal instead, so row 0 is shown either way.

Take a list of two rows. Under the present lines, adding the first item emits index 0 and shows row 0, and the closing `showRow(m_current)` shows row 0 once more. Under the new lines row 0 is shown once. If the user then picks the second item, the present lines call `showRow(1)` from both signals, while the new lines call it once. In both versions `m_current` ends at 1.

Now take an empty list, which is also what remains when loading fails. The present lines set `m_current` to 0, set the index to -1 on a box that is already at -1, and call `showRow(0)`, which does not apply to an empty list. The new lines return early. `m_current` is initialised to 0 in the class, so `choose` still passes 0 and still gets the refusal that asks the user to add a contract first.

A test should pin down the visible results. With rows, `currentRow()` and the index of `contractBox()` are both 0 after construction, and `projectField()` shows the first row's project. After `setCurrentIndex(1)`, `currentRow()` is 1 and the project field follows. With no rows, the box index is -1 and `currentRow()` is 0. The object names `projectField`, `contractBox`, `Button1` and `Button2` and their rectangles are worth checking too, since tests probably look controls up by name.

@@ -12,8 +12,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace tenvora::ui {
+
+namespace {
+
+// Gives a control of the fixed layout the object name it is found by and its place in the panel.
+template <typename Control>
+Control* PlaceControl(Control* control, const QString& objectName, const QRect& geometry) {
+    control->setObjectName(objectName);
+    control->setGeometry(geometry);
+    return control;
+}
+
+} // namespace
 
 ContractSelectionDialog::ContractSelectionDialog(DataModule& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_dm(dm) {
@@ -31,16 +44,12 @@
 
     auto* label = new QLabel(QStringLiteral("选择项目："), panel);
     label->setGeometry(14, 18, 72, 22);
-    m_project = new QLineEdit(panel);
-    m_project->setObjectName(QStringLiteral("projectField"));
+    m_project = PlaceControl(new QLineEdit(panel), QStringLiteral("projectField"), QRect(88, 16, 224, 24));
     m_project->setReadOnly(true);
-    m_project->setGeometry(88, 16, 224, 24);
     SetPaleYellow(m_project);
 
-    m_contracts = new QComboBox(panel);
-    m_contracts->setObjectName(QStringLiteral("contractBox"));
+    m_contracts = PlaceControl(new QComboBox(panel), QStringLiteral("contractBox"), QRect(88, 54, 224, 24));
     m_contracts->setEditable(false);
-    m_contracts->setGeometry(88, 54, 224, 24);
     m_contracts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     SetPaleYellow(m_contracts);
     QPalette navy = m_contracts->palette();
@@ -48,20 +57,16 @@
     navy.setColor(QPalette::ButtonText, Navy());
     m_contracts->setPalette(navy);
 
-    m_choose = new QPushButton(QStringLiteral("选择(&S)"), panel);
-    m_choose->setObjectName(QStringLiteral("Button1"));
-    m_choose->setGeometry(88, 104, 90, 30);
-    m_cancel = new QPushButton(QStringLiteral("取消(&C)"), panel);
-    m_cancel->setObjectName(QStringLiteral("Button2"));
-    m_cancel->setGeometry(222, 104, 90, 30);
+    m_choose = PlaceControl(new QPushButton(QStringLiteral("选择(&S)"), panel), QStringLiteral("Button1"),
+                            QRect(88, 104, 90, 30));
+    m_cancel = PlaceControl(new QPushButton(QStringLiteral("取消(&C)"), panel), QStringLiteral("Button2"),
+                            QRect(222, 104, 90, 30));
 
     connect(m_choose, &QPushButton::clicked, this, &ContractSelectionDialog::choose);
     connect(m_cancel, &QPushButton::clicked, this, &ContractSelectionDialog::cancel);
-    connect(m_contracts, &QComboBox::activated, this, &ContractSelectionDialog::showRow);
-    connect(m_contracts, &QComboBox::currentIndexChanged, this, [this](int row) {
-        if (row >= 0)
-            showRow(row);
-    });
+    // The one path to showRow, for the user's pick and for an index set by code; connected
+    // before the list is filled, so the first row is shown through it too.
+    connect(m_contracts, &QComboBox::currentIndexChanged, this, &ContractSelectionDialog::showRow);
     fillContracts();
 }
 
@@ -74,12 +79,11 @@
         // A long name is cut in the box; whole in its tooltip and in the open list.
         m_contracts->setItemData(m_contracts->count() - 1, text, Qt::ToolTipRole);
     }
-    if (m_contracts->count() > 0)
-        m_contracts->view()->setMinimumWidth(m_contracts->view()->sizeHintForColumn(0) + 24);
+    if (m_rows.empty())
+        return;
+    m_contracts->view()->setMinimumWidth(m_contracts->view()->sizeHintForColumn(0) + 24);
     // The first row is the one "选择" takes unless another is picked: the box shows it.
-    m_current = 0;
-    m_contracts->setCurrentIndex(m_rows.empty() ? -1 : 0);
-    showRow(m_current);
+    m_contracts->setCurrentIndex(0);
 }
 
 void ContractSelectionDialog::showRow(int row) {
